When an entry in the menus or on the tool bar is greyed out, the user gets no explanation. Sending to Word is refused for an embossed seal, moving to the top needs exactly one selected seal, and aligning needs two, yet all of them just look dead.

For the entries whose availability follows the document and selection, give the reason in the status bar while the pointer is on a disabled entry of the menu bar or tool bar. It should name the first real obstacle and vanish once the entry is available. When entries are enabled must not change.

refreshMenuStatus decides for each entry whether it can be used and passes the result straight to setEnabled. The conditions carry real knowledge: saving needs unsaved changes, paste needs a non-empty pasteList, and sending is refused for an embossed first item. All of that knowledge is reduced to a bool, so the user sees a grey entry and has to guess what is missing. This is a refusal without a message, and the code already holds everything needed to give one.

The worst cases are the conditions with several parts. toTopAct needs count == 1, sealNum >= 2, a non-null single and a seal that is not already at the top. A user whose entry is grey cannot tell whether too many seals are selected, whether the page holds only one, or whether the seal is on top already. The remedy differs in each case, and in the last one there is nothing to do.

I put the reason in the action's status tip. QAction has this property, and Qt sends it to the main window when the pointer moves onto a menu entry or a tool button, including a disabled one. The main window passes it to its status bar. Since the actions are shared by the menus and the tool bar, setting the tip once on the action serves both places.

The tool tip would be the obvious alternative, but the tool bar buttons already use it for their short names. Overwriting it would mean storing each name and restoring it later, and other code or tests may rely on those names. A message box is not an option either, because a disabled action is never triggered. Leaving the entries enabled and refusing in the slots would change when they are enabled, which must stay as it is.

The state and the reason must not drift apart, so I want one small helper, setAvailable, that takes the action, the condition and the reason. It calls setEnabled with the condition and sets the status tip to the reason when the condition is false. When the condition is true it sets a null QString. That clearing matters: otherwise a save entry that was grey a moment ago would still claim that there is nothing to save after the first change to the document.

I keep the conditions themselves exactly as they stand. I could derive the state from the reason, with an empty reason meaning enabled, but then a wrong branch in the wording would enable or disable a command. With the condition passed separately, a mistake in a reason can only produce a wrong text.

The reasons need an order, because several obstacles often hold at once. With no window, count is 0 and sealNum is 0, and telling the user to select a seal would be useless advice. So the reasons build on each other: noSeal falls back to noDocument without a document, and noSelection falls back to noSeal when sealNum is 0. The entries that take exactly one seal use notSingle, which names the number selected when it is above one and is otherwise the same as noSelection.

needTwo follows the same idea for the aligning entries and zuHeAct. With at least two seals on the page it asks for two to be selected, with one seal it says that the page holds only one, and with none it falls back to noSeal. For zuHeAct a single selected group still enables the entry, so the reason is used only when the selection is neither several items nor one group.

Take a page with three seals where one embossed seal is selected. Today sendToWordAct gets count > 0 && !emboss, which is false, and the entry is grey with no status tip from these lines. With the new lines it is just as grey, and its status tip is "选中的印章中含浮雕显示，请先取消浮雕". saveAsTempAct, setColorAct and clearIconAct give the same answer. Once the embossing is off and the states are refreshed, the conditions are true and the tips are cleared.

Now take five seals with three of them selected. toTopAct is false today because count is 3, and it still is. The new status tip is "只能对一个印章操作，当前选中了 3 个". With one seal selected that already lies on top, the tip is "印章已在最顶层" instead, while toBottomAct is enabled and has none.

The layer reasons are picked by a small lambda that tests count first and sealNum second, just as the condition does. One case remains loose: count == 1 with a null single would give the text for a seal at that end. getCurSelectSingleSeal is meant to answer for exactly that selection, so I take this to be practically impossible. I would rather not invent a text for it.

initMenu also disables four entries by hand before the first refresh. They get the same treatment, and since no document is open at that point the reason is the missing document. The text is therefore needed in two functions, so it becomes a constant in the anonymous namespace. The remaining texts are written where they are used and go through tr_ like the menu texts.

Two things need checking outside these lines. The status bar is a custom one, and it probably shows ordinary status messages, but its layout should be looked at while a message is up. The context menus share the actions and so carry the tips, but a popup opened on its own probably has no route to the status bar, so I promise nothing there. I also assume that nobody else sets a status tip on these actions, since the helper would clear it.

A test should call refreshMenuStatus with a null window and compare the status tips of cutAct and saveAct with the text for a missing document. It should then select one of two seals and check that sameLeftAct asks for two. After selecting both, it should check that sameLeftAct is enabled and its status tip is empty. An embossed seal should give its text on sendToWordAct. The existing checks on isEnabled and on tool tips should pass unchanged, because neither the conditions nor the tool tips are touched.

@@ -40,6 +40,19 @@
         action.setCheckable(true);
         action.setChecked(checkState == 1);
     }
+}
+
+// Needed before the first refresh as well as in it.
+const char noDocumentText[] = "没有打开的文档";
+
+// Switches an entry on or off and says why it is off. Qt sends the status tip to the status bar
+// while the pointer is on the menu entry or tool button, also when that is disabled. The tool tip
+// is left alone, since it names the button. An enabled entry has its status tip cleared, or the
+// reason of an earlier state would stay.
+void setAvailable(QAction &action, bool available, const QString &reason)
+{
+    action.setEnabled(available);
+    action.setStatusTip(available ? QString() : reason);
 }
 
 } // namespace
@@ -178,10 +191,9 @@
 
     // Actions are enabled when created, so these four are switched off here and stay so until
     // refreshMenuStatus first sets them.
-    saveAsAct.setEnabled(false);
-    delAct.setEnabled(false);
-    pageViewAct.setEnabled(false);
-    rulerAct.setEnabled(false);
+    // No document is open yet, which is the reason for all of them.
+    for (QAction *action : {&saveAsAct, &delAct, &pageViewAct, &rulerAct})
+        setAvailable(*action, false, tr_(noDocumentText));
 
     fileMenu.setTitle(tr_("文件(&F)"));
     fileMenu.addAction(&newAct);
@@ -367,48 +379,85 @@
     QGraphicsItem *single = window && count == 1 ? window->getCurSelectSingleSeal() : nullptr;
     const bool doc = window != nullptr;
 
-    closeAct.setEnabled(doc);
-    closeAllAct.setEnabled(doc);
+    // The reasons shown with entries that are off. Each names the first thing in the way, so the
+    // user is not told to select a seal when no document is open or the page is empty. They only
+    // explain: the conditions below decide.
+    const QString noDocument = tr_(noDocumentText);
+    const QString noSeal = doc ? tr_("页面上没有印章") : noDocument;
+    const QString onlyOne = tr_("页面上只有一个印章");
+    const QString noSelection = sealNum > 0 ? tr_("请先选中印章") : noSeal;
+    // For the entries that work on several seals together.
+    QString needTwo = noSeal;
+    if (sealNum >= 2)
+        needTwo = tr_("请至少选中两个印章");
+    else if (sealNum == 1)
+        needTwo = onlyOne;
+    // For the entries that take exactly one seal.
+    const QString notSingle =
+        count > 1 ? tr_("只能对一个印章操作，当前选中了 %1 个").arg(count) : noSelection;
+    // For the entries that refuse an embossed seal; with a selection, only that can be the cause.
+    const QString embossed =
+        count > 0 ? tr_("选中的印章中含浮雕显示，请先取消浮雕") : noSelection;
+
+    setAvailable(closeAct, doc, noDocument);
+    setAvailable(closeAllAct, doc, noDocument);
     // doc is tested first, so the window is not touched when it is null. Save needs unsaved
     // changes, while save as needs just a document.
-    saveAct.setEnabled(doc && window->docIsModify());
-    saveAsAct.setEnabled(doc);
-    saveAsTempAct.setEnabled(count > 0 && !emboss);
-    printReviewAct.setEnabled(doc);
-    printAct.setEnabled(doc);
+    setAvailable(saveAct, doc && window->docIsModify(),
+                 doc ? tr_("文档没有需要保存的修改") : noDocument);
+    setAvailable(saveAsAct, doc, noDocument);
+    setAvailable(saveAsTempAct, count > 0 && !emboss, embossed);
+    setAvailable(printReviewAct, doc, noDocument);
+    setAvailable(printAct, doc, noDocument);
 
     // An edit on the open property page counts: undo records it first, then takes it back.
-    undoAct.setEnabled(doc && (window->EnableUndo()
-                               || (pPropertyDlg && pPropertyDlg->hasPendingEdit(window))));
-    redoAct.setEnabled(doc && window->EnableRedo());
-    cutAct.setEnabled(count > 0);
-    copyAct.setEnabled(count > 0);
+    setAvailable(undoAct,
+                 doc && (window->EnableUndo()
+                         || (pPropertyDlg && pPropertyDlg->hasPendingEdit(window))),
+                 doc ? tr_("没有可撤销的操作") : noDocument);
+    setAvailable(redoAct, doc && window->EnableRedo(),
+                 doc ? tr_("没有可重做的操作") : noDocument);
+    setAvailable(cutAct, count > 0, noSelection);
+    setAvailable(copyAct, count > 0, noSelection);
     // Paste follows the copied list alone, not the document; OnPaste itself does nothing without
     // an active window.
-    pasteAct.setEnabled(!pasteList.isEmpty());
-    delAct.setEnabled(count > 0);
-    delAllAct.setEnabled(sealNum > 0);
+    setAvailable(pasteAct, !pasteList.isEmpty(), tr_("没有可粘贴的印章"));
+    setAvailable(delAct, count > 0, noSelection);
+    setAvailable(delAllAct, sealNum > 0, noSeal);
     // Moving in the stack needs one selected seal and at least one other to pass. With three seals
     // and the topmost selected, to top is off and to bottom is on; with a single seal on the page
     // both are off. The null test comes before the layer query, which is given that item.
-    toTopAct.setEnabled(count == 1 && sealNum >= 2 && single && !window->bItemAtLayerTop(single));
-    toBottomAct.setEnabled(count == 1 && sealNum >= 2 && single
-                           && !window->bItemAtLayerBottom(single));
-    setColorAct.setEnabled(count > 0 && !emboss);
+    // The reason is looked for in the order of the conditions, so the text for a seal that is at
+    // that end already comes last.
+    const auto whyNotMoved = [&](const char *atEnd) -> QString {
+        if (count != 1)
+            return notSingle;
+        if (sealNum < 2)
+            return onlyOne;
+        return tr_(atEnd);
+    };
+    setAvailable(toTopAct,
+                 count == 1 && sealNum >= 2 && single && !window->bItemAtLayerTop(single),
+                 whyNotMoved("印章已在最顶层"));
+    setAvailable(toBottomAct,
+                 count == 1 && sealNum >= 2 && single && !window->bItemAtLayerBottom(single),
+                 whyNotMoved("印章已在最底层"));
+    setAvailable(setColorAct, count > 0 && !emboss, embossed);
     // A group is excluded here, but a star seal is not: for that one OnIconFromFile returns
     // without asking for a file.
-    iconFromFileAct.setEnabled(count == 1 && !group);
-    clearIconAct.setEnabled(count == 1 && !emboss);
-    selectAllAct.setEnabled(sealNum > 0);
+    setAvailable(iconFromFileAct, count == 1 && !group,
+                 count == 1 ? tr_("组合印章不能装入图符") : notSingle);
+    setAvailable(clearIconAct, count == 1 && !emboss, count == 1 ? embossed : notSingle);
+    setAvailable(selectAllAct, sealNum > 0, noSeal);
 
     // These align seals with each other and need at least two; the page variants below need only
     // one. With one seal selected, the first set is off and the second on.
     for (QAction *action : {&sameXYAct, &sameLeftAct, &sameRightAct, &sameTopAct, &sameBottomAct,
                             &sameXAct, &sameYAct})
-        action->setEnabled(count > 1);
+        setAvailable(*action, count > 1, needTwo);
     for (QAction *action : {&samePageLeftAct, &samePageRightAct, &samePageTopAct,
                             &samePageBottomAct})
-        action->setEnabled(count > 0);
+        setAvailable(*action, count > 0, noSelection);
     // The ruler is a setting of each document, so its tick is read from the window. Without one
     // the old tick stays, on an entry that is disabled further down.
     if (doc)
@@ -426,7 +475,7 @@
 
     for (QAction *action : {&pageViewAct, &rulerAct, &zoomInAct, &normalViewAct, &zoomOutAct,
                             &handToolAct})
-        action->setEnabled(doc);
+        setAvailable(*action, doc, noDocument);
 
     // A single selection passes its colour to the font bar, the same bar OnCreateObject asks for
     // the colour of a new seal. The group is tried first so that its getColor() is used rather
@@ -444,11 +493,11 @@
 
     // Two selected items enable the entry without a tick, one group enables it with a tick, and
     // one plain seal disables it. The group pointer counts as true when it is not null.
-    zuHeAct.setEnabled(count > 1 || group);
+    setAvailable(zuHeAct, count > 1 || group, needTwo);
     zuHeAct.setChecked(group != nullptr);
-    exportImageAct.setEnabled(count > 0);
+    setAvailable(exportImageAct, count > 0, noSelection);
     // Sending is refused for an embossed first item, while the image export above needs only a
     // selection.
     for (QAction *action : {&sendToWordAct, &sendToExcelAct, &sendToPowerAct})
-        action->setEnabled(count > 0 && !emboss);
-}
+        setAvailable(*action, count > 0 && !emboss, embossed);
+}
